The window soak makes ten thousand clicks and compares the eight memos and the twelve block buttons after every drain. Much of the test's own work is building strings that a passing run throws away: the expected text of each memo, the expected caption of each button, and a sentence for every run of ticks. A passing run should not pay for text that only a failure needs. Every comparison must stay as strict as it is. The failure message must keep its wording and at least as many recent actions as today; one more is fine.

The loop runs 10000 times, and each round calls Click and then Ticks with a count drawn from runs. Two of the seven values in runs are -1, which means ticking until idle, so drains are frequent. Whatever CheckDrained and the recording of actions do per round is therefore the test's own hot path, next to the work of the window itself.

In CheckDrained the expensive part is ExpectedMemo. It is called twice per processor, once for letters and once for numbers, so a passing drain calls it eight times. Each call fills a QStringList with one freshly allocated QString per used line and then joins the rows into another string. The result is compared once and thrown away.

With all four caches full, that is twelve rows in each of eight memos, so 96 row strings and eight joined strings for one drain. The button loop adds one QString::number per block, which is twelve more. None of this text reaches anybody unless a comparison fails.

The record of recent actions has the same flaw. Ticks puts every run into words on the spot, so a count of 3 goes through QStringLiteral("%1 ticks").arg(count) to give "3 ticks". The loop also trims the front of the list whenever it holds more than 40 entries. The words are read in one place only, the QFAIL message.

The remedy is the same for both: keep the facts in a cheap form and make text only when a check has failed. For the memos the facts are already in Caches, so the text can be compared with them row by row where it stands. MemoIsTrue takes a QStringView, and for each used line it requires the row's characters, with a newline before every row but the first. It then requires that nothing is left over.

That last condition and the newline keep the comparison exact, which matters because block numbers are prefixes of one another. Suppose a cache holds only block 1 and its memo reads "12". Today "12" is compared with "1" and differs. In the new code the row "1" matches the start, "2" remains, and isEmpty answers false, so the drain still fails.

A second example is a cache whose first two lines are {csModified, 3} and {csShared, 12}, with the rest empty. The expected texts are "M\nS" and "3\n12", which ExpectedMemo builds today from two rows each. MemoIsTrue consumes "3", the newline and "12" and finds the view empty, so it accepts the memo without building either text. A memo reading "3\n1" is refused at the second row, and one reading "3\n12\n" is refused at the end, just as string equality refuses both. An empty cache needs an empty memo, as before.

ExpectedMemo stays, because the failure message prints the expected text beside the text that was read. It now takes its rows from MemoRow, which MemoIsTrue also uses, so the comparison and the message cannot come to disagree about what a row should say. The only difference is when it runs: after a mismatch instead of before each comparison.

Block numbers come from a small constexpr table, BlockNumbers, and a static_assert ties its size to BlockCount. The button captions use the same table, compared as Latin-1 text with the QString that text() returns. Indexing with line.Block - 1 needs a block in 1..BlockCount. Both loops stop at a Block of 0, and the upper bound is one of the rules CheckModel reports, as BlockOutOfRange. CheckDrained probably runs only after that check has passed on the same tick, which is worth confirming.

I considered caching the expected strings per processor and rebuilding them only when the cache row changes. That needs a copy of the caches and a rule for when it is stale, which is more state inside a test whose value lies in being obviously right. I also considered walking the memo's document instead of calling toPlainText, but toPlainText is the plain statement of what the memo reads, so I keep that one string per memo.

For the actions I use a fixed ring, ActionTrail, that holds either the clicked control's name or a tick count. It offers operator<< for a QString and for an int, so the places that record a click by its name can stay as they are. Storing a name shares the QString instead of copying its characters, and storing a count is an integer assignment. I prefer the name to a pointer to the control, because the trail then says exactly what the caller recorded and does not depend on the control's lifetime.

The ring's capacity is 42 for a reason. Today the list is cut back to 40 at the start of a round, then the click and the run of ticks each add an entry. So a long run that fails in Ticks prints 42 actions, and one that fails in Click prints 41. A ring of 42 shows the same 42 in the first case and one older action in the second, so no failure loses context. Before the ring has filled, InWords starts at the first action.

InWords produces the same words as today: the control's name for a click, "ticks until idle" for a negative count, and "%1 ticks" with the number otherwise, joined with a comma and a space. A count of 0, which runs contains twice, still reads "0 ticks". A separate IsClick flag tells the two kinds of entry apart, so neither an empty name nor a zero count has to carry a second meaning.

No new case is needed, because the soak exercises both comparisons at every drain. What must hold is that a wrong memo still fails, and this follows from each row, each separator and the end of the text all being required. To check the failure path by hand, one can break an expected row temporarily and read the message. It should show the memo's text, the expected text and the recent actions, oldest first.

@@ -20,18 +20,91 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
-// What processor p's two memos must read: one row per used line.
+// The numbers the memos and the block buttons show; index 0 is block 1.
+constexpr std::string_view BlockNumbers[] = {"1", "2", "3", "4",  "5",  "6",
+                                             "7", "8", "9", "10", "11", "12"};
+static_assert(std::size(BlockNumbers) == BlockCount);
+
+QLatin1String Latin1(std::string_view text) {
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The row a memo shows for a used line: its state letter or its block number.
+QLatin1String MemoRow(const CacheLine& line, bool letters) {
+    return Latin1(letters ? StateLetter(line.State) : BlockNumbers[line.Block - 1]);
+}
+
+// What processor p's two memos must read: one row per used line. Only a
+// failure message needs this text; MemoIsTrue compares without it.
 QString ExpectedMemo(std::uint8_t p, bool letters) {
     QStringList rows;
     for (std::uint8_t e = 1; e <= LineCount && Caches[p][e].Block != 0; ++e) {
-        const std::string_view letter = StateLetter(Caches[p][e].State);
-        rows << (letters ? QString::fromLatin1(letter.data(), static_cast<qsizetype>(letter.size()))
-                         : QString::number(Caches[p][e].Block));
+        rows << QString(MemoRow(Caches[p][e], letters));
     }
     return rows.join('\n');
 }
+
+// Whether the text is exactly ExpectedMemo(p, letters), compared row by row in place.
+bool MemoIsTrue(QStringView text, std::uint8_t p, bool letters) {
+    for (std::uint8_t e = 1; e <= LineCount && Caches[p][e].Block != 0; ++e) {
+        if (e > 1) {
+            if (!text.startsWith(u'\n')) {
+                return false;
+            }
+            text = text.sliced(1);
+        }
+        const QLatin1String row = MemoRow(Caches[p][e], letters);
+        if (!text.startsWith(row)) {
+            return false;
+        }
+        text = text.sliced(row.size());
+    }
+    return text.isEmpty();
+}
+
+// The last clicks and runs of ticks, put into words only when a check has failed.
+class ActionTrail {
+  public:
+    void operator<<(const QString& clicked) { Next() = {true, clicked, 0}; }
+    void operator<<(int ticks) { Next() = {false, QString(), ticks}; }
+
+    // Oldest first.
+    QString InWords() const {
+        QStringList words;
+        for (std::size_t n = added_ > Capacity ? added_ - Capacity : 0; n < added_; ++n) {
+            const Action& action = actions_[n % Capacity];
+            if (action.IsClick) {
+                words << action.Name;
+            } else if (action.Ticks < 0) {
+                words << QStringLiteral("ticks until idle");
+            } else {
+                words << QStringLiteral("%1 ticks").arg(action.Ticks);
+            }
+        }
+        return words.join(QStringLiteral(", "));
+    }
+
+  private:
+    struct Action {
+        bool IsClick;
+        QString Name; // the clicked control's
+        int Ticks;    // of a run of ticks; negative: until idle
+    };
+
+    Action& Next() { return actions_[added_++ % Capacity]; }
+
+    // Twenty-one clicks, each with the ticks after it.
+    static constexpr std::size_t Capacity = 42;
+    std::array<Action, Capacity> actions_{};
+    std::size_t added_ = 0;
+};
 
 } // namespace
 
@@ -47,7 +120,7 @@
     bool CheckRules(const char* after);
     bool CheckDrained(TForm1& form);
 
-    QStringList recent_; // the last actions, for the failure message
+    ActionTrail recent_; // the last actions, for the failure message
     QString failure_;
     int drains_ = 0;
 };
@@ -66,10 +139,12 @@
 
 bool WindowSoak::CheckDrained(TForm1& form) {
     ++drains_;
+    const auto stateMemos = form.StateMemos();
+    const auto blockMemos = form.BlockMemos();
     for (std::uint8_t p = 1; p <= ProcessorCount; ++p) {
-        const QString letters = form.StateMemos()[p - 1]->toPlainText();
-        const QString numbers = form.BlockMemos()[p - 1]->toPlainText();
-        if (letters != ExpectedMemo(p, true) || numbers != ExpectedMemo(p, false)) {
+        const QString letters = stateMemos[p - 1]->toPlainText();
+        const QString numbers = blockMemos[p - 1]->toPlainText();
+        if (!MemoIsTrue(letters, p, true) || !MemoIsTrue(numbers, p, false)) {
             failure_ =
                 QStringLiteral("processor %1's memos read '%2' / '%3', the cache '%4' / '%5'")
                     .arg(p)
@@ -79,7 +154,7 @@
     }
     const auto buttons = form.BlockButtons();
     for (std::uint8_t b = 1; b <= BlockCount; ++b) {
-        if (buttons[b - 1]->text() != QString::number(b)) {
+        if (buttons[b - 1]->text() != Latin1(BlockNumbers[b - 1])) {
             failure_ = QStringLiteral("after the redraw Button%1 reads '%2'")
                            .arg(b)
                            .arg(buttons[b - 1]->text());
@@ -91,8 +166,7 @@
 
 // Ticks `count` times; a negative count ticks until idle.
 bool WindowSoak::Ticks(TForm1& form, int count) {
-    recent_ << (count < 0 ? QStringLiteral("ticks until idle")
-                          : QStringLiteral("%1 ticks").arg(count));
+    recent_ << count;
     // A busy period ends within 20 ticks a pending transfer plus two; 15 can be pending.
     constexpr int longest = 2 + ShowTicks * (QueueCapacity + 1);
     for (int tick = 0; count < 0 ? BusyTicks != 0 : tick < count; ++tick) {
@@ -151,15 +225,12 @@
     constexpr int clicks = 10000;
     const int runs[] = {0, 0, 1, 3, ShowTicks, -1, -1};
     for (int n = 0; n < clicks; ++n) {
-        if (recent_.size() > 40) {
-            recent_.remove(0, recent_.size() - 40);
-        }
         const bool passed = Click(form, random) &&
                             Ticks(form, runs[random.bounded(static_cast<int>(std::size(runs)))]);
         if (!passed) {
             QFAIL(qPrintable(QStringLiteral("click %1: %2\n  last actions: %3")
                                  .arg(n + 1)
-                                 .arg(failure_, recent_.join(QStringLiteral(", ")))));
+                                 .arg(failure_, recent_.InWords())));
         }
     }
     QVERIFY(Ticks(form, -1));
